When the reference points of a north-up chart lie on both sides of the 180 degree meridian, calibration goes wrong. Longitudes 179 and -179 are treated as 358 degrees apart instead of 2. The fitted georeference then runs backwards across the chart, and positions that lie on one line can pass the check. Such charts should be checked and fitted as one continuous area, with fitted longitudes running past 180 where needed. A north-up chart of most of the globe, with its western longitudes on the left, must calibrate as it does today, and the caller's points must keep their typed longitudes.

FitCalibration copies p.lon from each point straight into the array it hands to the fitter, and CheckCalibrationPoints compares the same raw p.lon values in its second AllOnOneLine call. Both treat longitude as an ordinary number on a line. That holds until a chart crosses the antimeridian, where two neighbouring positions carry the values 179 and -179 and appear to be 358 degrees apart.

The fit suffers most, because the failure is quiet. Take three corner points: pixel (0, 0) at latitude 11, longitude 179; pixel (1000, 0) at 11, -179; and pixel (0, 1000) at 10, 179. An affine georeference can pass through any three such points exactly, so the residual gives no warning. With the raw values, x falls from 1000 to 0 while longitude rises from -179 to 179. Longitude 180, which belongs at x = 500, lands at about x = -2.8, and the inverse gives longitude 0 at pixel 500. With -179 taken as 181, x is 500 times (longitude - 179), so longitude 180 lands at 500 and the inverse gives 180 there.

The collinearity check misjudges the same kind of chart. Suppose the positions are (10, 179), (10.5, 180) and (11, -179) at pixels (0, 1000), (500, 400) and (1000, 0). The pixels are clearly off one line, so the first test passes. The positions are on one line too, but with raw longitudes the farthest pair is 180 and -179, and the remaining point is about 0.5 degrees from that baseline. This is far above the 1e-5 tolerance, so the points are accepted. With 181 in place of -179 the twice-area is 0, and the user gets the existing message about the positions lying on one line.

The georeference format already allows for the remedy: the polynomials of charts near the antimeridian use longitudes beyond 180, and WrapLongitudeTowards moves a longitude by 360 degrees towards a reference when the two are more than 180 apart. I therefore make the longitudes continuous before the check and before the fit, using the largest longitude as the reference. One helper serves both, so the check cannot judge a different set of positions from the one that is fitted.

Wrapping whenever the span exceeds 180 degrees would be too blunt. A chart of the whole globe can have reference points at -170 on its left edge and 170 on its right edge, and its raw longitudes are already correct. Wrapping would turn -170 into 190 and place both edges 20 degrees apart in the wrong order. Longitudes alone cannot tell this chart from one across the antimeridian, and three points at the corners give an exact affine fit either way, so comparing residuals does not settle it either.

The pixels do settle it on a north-up chart. I split the points into those more than 180 degrees below the largest longitude and the rest. On the globe chart the first group lies to the left; on a chart across the antimeridian it lies to the right. Comparing the mean x of the two groups tolerates a slightly tilted scan. Only when the first group is on the right do its longitudes move. If the means are equal, the points stay as typed, because nothing then indicates a crossing.

Points spanning 180 degrees or less come back unchanged, so ordinary charts reach the same arithmetic as before. An empty vector also comes back unchanged, because its initial west and east values are infinities whose difference is negative infinity. When the span does exceed 180, both groups hold at least one point: the westernmost point is in the first and the easternmost is in the second, so neither mean divides by zero. A user who has already typed 181 instead of -179 has a small span and keeps today's result.

I considered changing the longitudes while the calibration file is read, but points typed in the dialog would probably bypass that, and a later save would write numbers the user never entered. Working on a copy leaves the caller's vector alone. The dialog checks the points, fits them and then applies the georeference to the chart, so correcting the first two steps covers that path without any change to it.

The UTM branch receives the same array. That fitter picks its zone from the mean longitude, which is about 59.7 for the three corners today and about 179.7 with continuous values, so the zone is at least chosen near the chart. I still have to check how it treats longitudes slightly above 180. The same goes for the NAD27 lookup if the dialog derives its centre from the fitted georeference.

Tests should pin the three-corner fit by evaluating the forward polynomial at latitude 11, longitude 180 and expecting x near 500, and should check that the diagonal positions are refused. A third case needs points at -170 on the left and 170 on the right, with longitude 0 still landing midway between them. It is also worth asserting that the input points keep -179 after a fit.

@@ -4,10 +4,12 @@
  * back: the points and options go to the calibration file, and the georeference, outline and datum
  * go into the chart file. Each step is a separate call working on a plain vector of points. Every
  * failure shows in the return value, with a message where the user must act. The options persist
- * as one binary setting.
+ * as one binary setting. The check and the fit take the longitudes of a chart across the
+ * antimeridian as continuous; the caller's points keep the longitudes typed.
  */
 #include "corvex/chart_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,38 @@
 double TwiceArea(double ax, double ay, double bx, double by, double cx, double cy) {
   // Its absolute value divided by the length of ab is c's distance from the line through a and b.
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The points with continuous longitudes: on a north-up chart across the antimeridian, -179 to the
+// right of 179 becomes 181. All other points come back as they are.
+std::vector<CalibrationPoint> WithContinuousLongitudes(std::vector<CalibrationPoint> points) {
+  double west = std::numeric_limits<double>::infinity();
+  double east = -west;
+  for (const CalibrationPoint& p : points) {
+    west = std::min(west, p.lon);
+    east = std::max(east, p.lon);
+  }
+  // Also returns here for no points, where the span is minus infinity.
+  if (!(east - west > 180)) return points;
+
+  // The points more than 180 degrees below the largest longitude, and the rest. The westernmost
+  // point is always in the first group and the easternmost in the second, so neither is empty.
+  double low_x = 0, high_x = 0;
+  int low_count = 0, high_count = 0;
+  for (const CalibrationPoint& p : points) {
+    if (east - p.lon > 180) {
+      low_x += p.x;
+      ++low_count;
+    } else {
+      high_x += p.x;
+      ++high_count;
+    }
+  }
+  // A chart of most of the globe shows -170 at its left edge and 170 at its right edge: its
+  // longitudes are continuous already. Across the antimeridian the low ones are on the right.
+  if (!(low_x / low_count > high_x / high_count)) return points;
+  for (CalibrationPoint& p : points) p.lon = WrapLongitudeTowards(p.lon, east);
+  return points;
 }
 
 // Whether every point lies within `tolerance` of the line through the two farthest apart.
@@ -157,15 +191,16 @@
     return false;
   }
   // Pixels are tested first, within kCollinearPixels; then positions, with longitude as x, in
-  // degrees.
+  // degrees that run on across the antimeridian.
   if (AllOnOneLine(points, [](const CalibrationPoint& p) { return double(p.x); },
                    [](const CalibrationPoint& p) { return double(p.y); }, kCollinearPixels)) {
     error = "The reference points lie on one line on the map.\n"
             "Add a point away from that line.";
     return false;
   }
+  const std::vector<CalibrationPoint> positions = WithContinuousLongitudes(points);
   // About 1 m on the ground.
-  if (AllOnOneLine(points, [](const CalibrationPoint& p) { return p.lon; },
+  if (AllOnOneLine(positions, [](const CalibrationPoint& p) { return p.lon; },
                    [](const CalibrationPoint& p) { return p.lat; }, 1e-5)) {
     error = "The positions of the reference points lie on one line.\n"
             "Check the positions typed.";
@@ -177,7 +212,9 @@
 double FitCalibration(const std::vector<CalibrationPoint>& points, bool utm,
                       GeorefPolynomial& out) {
   std::vector<double> lat, lon, x, y;
-  for (const CalibrationPoint& p : points) {
+  // The polynomials of a chart across the antimeridian use longitudes beyond 180; with 179 and
+  // -179 as typed, the fit would run backwards through longitude 0.
+  for (const CalibrationPoint& p : WithContinuousLongitudes(points)) {
     lat.push_back(p.lat);
     lon.push_back(p.lon);
     x.push_back(p.x);
